The DirectX backend file repeats two mechanical details by hand. Each compile-time check of a texture operation or argument against its Direct3D number spells out the same cast, and the comment explaining those checks is wedged in after the first one. In the backend class, each override whose free function needs the display passes the display member itself. This hides the parts that differ, the number pairs and the operations, and makes the file tedious to extend. State each detail once and keep the explanation together. Drawing behaviour, the backend's interface and the set of checked numbers must stay as they are.

The code here does two simple jobs. It proves at compile time that the portable texture numbers equal Direct3D's, and it forwards the virtual calls of `cDrawBackend` to free functions. Neither job has any logic worth repeating, yet both repeat their mechanics on nearly every line. The nine texture checks each contain `static_cast<uint32_t>(...)` around the portable value, and nineteen forwards each write `m_Display` as the first argument.

The checks also have a comment problem. One sentence stands above the first `static_assert`, and the rest of the explanation stands between the first and the second, so the second half reads as if it belonged to `SelectArg2` alone. It actually describes the whole group: a portable value can be cast straight to its Direct3D number while the checks hold. I want that said once, above everything it covers.

For the checks I use two small `constexpr` overloads named `SameNumber`, one for `eTextureOp` against `D3DTEXTUREOP` and one for `eTextureArg` against `DWORD`. The program already has `D3DOp` and `D3DArg` to perform the straight cast, but they are plain inline functions and not `constexpr`, so a `static_assert` can't call them. Making them `constexpr` would mean changing a shared header for the benefit of one file, so local helpers are the smaller step.

Take `eTextureOp::Modulate` as an example. Today the check casts it to 4 and compares that with `D3DTOP_MODULATE`, which is also 4, so it passes. With the helper, `SameNumber(eTextureOp::Modulate, D3DTOP_MODULATE)` makes the same comparison of 4 with 4 and also passes. If either side were changed to 5, both forms would stop the build.

I prefer two overloads to a single template because the parameter types then carry some meaning. At present, comparing `eTextureOp::SelectArg1` with `D3DTA_TEXTURE` by mistake would pass, since both are 2. With the typed overload that line doesn't compile, because an integer doesn't convert implicitly to `D3DTEXTUREOP`. The protection runs in one direction only: a `D3DTEXTUREOP` value still converts to `DWORD`, so an argument checked against an operation constant would still be accepted. That is no worse than today.

A table of pairs walked by one loop would be shorter still, but a failure would then point at the loop and not at the pair that broke. Keeping one `static_assert` per pair preserves the useful part of the present form, namely that the failing line names the operation or argument. The check of `kBltKeyed` and `kBltAll` has no cast and concerns no Direct3D constant, so it keeps its form.

For the forwards I add a private member template, `OnDisplay`. It takes a pointer to a function whose first parameter is `cDisplay&`, and it calls that function with `m_Display` followed by the remaining arguments. An override then names only the operation and its own arguments, as in `OnDisplay(DxBlt, copy)`. The overrides that don't need the display, such as `ReleaseFontObject` with `DxReleaseFont(font)`, stay direct calls, so the difference between the two groups becomes easier to see. I considered having the helper detect whether a function wants the display, but that would hide exactly this difference.

The helper deduces the result type and the parameter types from the function pointer, and deduces the types of the passed arguments separately. The separation matters because `copy` is a const reference in `DxBlt`, while a by-value deduction from the argument would conflict with it. The spelled-out result type matters too: the helper sits in the private section below the overrides, and an `auto` return type could be rejected when it is used in bodies that come before its definition. A `void` function works as well, since returning a void expression from a `void` function is allowed.

Reference arguments need care. `CreateSurfaceFromFile` passes `why`, which the callee fills in for the caller. Because the helper takes forwarding references and uses `std::forward`, `why` arrives as the same object and not as a copy. `LockPixels` has the same need for `pixels`. A helper that took its arguments by value would have broken both, and the failure would have been silent for a caller reading an untouched record. `std::forward` comes from `<utility>`, so I include that header directly.

To follow one call through: for a keyed copy, `Blt` today evaluates `DxBlt(m_Display, copy)` and returns its `bool`. With the helper, `tResult` is `bool`, the single further parameter is the const reference to `sBltCopy`, and the call made is again `DxBlt(m_Display, copy)`. For `PostClose`, both parameter packs are empty and the call is `DxPostClose(m_Display)`, as before. The compiler will probably inline the extra step, and even if it doesn't, the cost is one ordinary call beside work on the device.

There are two small costs. An argument mismatch is now reported inside `OnDisplay`, with the override named as the point of instantiation, and a text search for `DxBlt(` no longer finds the forward, although a search for `DxBlt` does. A macro would avoid only the first cost and would fit the class worse. The helper also relies on each forwarded name having a single overload, which holds for the declarations as they stand; an overload taking the display with other parameters would make the deduction fail at compile time, so it could not pick the wrong function quietly.

Callers use the backend through the `cDrawBackend` interface, and no override changes its signature, so the drawing, font and surface code above it needs no change. The compile-time checks test themselves with each build. For the forwards, the most valuable existing or future tests are those that exercise the reference outputs: a failed picture load should still fill the caller's `sSurfaceFailure`, and a successful lock should still fill the caller's `sPixelBuffer`. A plain copy returning the device function's result pins down the ordinary case.

@@ -1,23 +1,33 @@
 // The Direct3D 9 / DirectDraw 7 display as the backend of the DD functions.
+
+#include <utility>
 
 #include "game/engine/win32/DDInterface.h"
 #include "game/engine/win32/DDState.h"
 
-// The portable numbers are Direct3D's own.
-static_assert(static_cast<uint32_t>(eTextureOp::SelectArg1) == D3DTOP_SELECTARG1);
-// A portable value can be cast straight to its Direct3D number while these hold; changing either
-// side stops the build.
-static_assert(static_cast<uint32_t>(eTextureOp::SelectArg2) == D3DTOP_SELECTARG2);
-static_assert(static_cast<uint32_t>(eTextureOp::Modulate) == D3DTOP_MODULATE);
-static_assert(static_cast<uint32_t>(eTextureOp::Add) == D3DTOP_ADD);
-static_assert(static_cast<uint32_t>(eTextureOp::Subtract) == D3DTOP_SUBTRACT);
-static_assert(static_cast<uint32_t>(eTextureOp::BlendFactorAlpha) == D3DTOP_BLENDFACTORALPHA);
-static_assert(static_cast<uint32_t>(eTextureArg::Diffuse) == D3DTA_DIFFUSE);
-static_assert(static_cast<uint32_t>(eTextureArg::Texture) == D3DTA_TEXTURE);
-static_assert(static_cast<uint32_t>(eTextureArg::TFactor) == D3DTA_TFACTOR);
+namespace {
+
+constexpr bool SameNumber(eTextureOp op, D3DTEXTUREOP number)
+{
+    return static_cast<uint32_t>(op) == static_cast<uint32_t>(number);
+}
+constexpr bool SameNumber(eTextureArg arg, DWORD number)
+{
+    return static_cast<uint32_t>(arg) == number;
+}
+
+// The portable numbers are Direct3D's own. A portable value can be cast straight to its Direct3D
+// number while these hold; changing either side stops the build.
+static_assert(SameNumber(eTextureOp::SelectArg1, D3DTOP_SELECTARG1));
+static_assert(SameNumber(eTextureOp::SelectArg2, D3DTOP_SELECTARG2));
+static_assert(SameNumber(eTextureOp::Modulate, D3DTOP_MODULATE));
+static_assert(SameNumber(eTextureOp::Add, D3DTOP_ADD));
+static_assert(SameNumber(eTextureOp::Subtract, D3DTOP_SUBTRACT));
+static_assert(SameNumber(eTextureOp::BlendFactorAlpha, D3DTOP_BLENDFACTORALPHA));
+static_assert(SameNumber(eTextureArg::Diffuse, D3DTA_DIFFUSE));
+static_assert(SameNumber(eTextureArg::Texture, D3DTA_TEXTURE));
+static_assert(SameNumber(eTextureArg::TFactor, D3DTA_TFACTOR));
 static_assert(kBltKeyed == 1 && kBltAll == 0);
-
-namespace {
 
 // Forwards each virtual call to a free function, adding the display where that function needs it.
 // The backend keeps no drawing state of its own: what must last between calls, such as a text's
@@ -28,14 +38,14 @@
 
     bool CreateSurface(DDSURFACEDATA* lpSD, int32_t width, int32_t height, const sSurfaceOptions& options) override
     {
-        return DxCreateSurface(m_Display, lpSD, width, height, options);
+        return OnDisplay(DxCreateSurface, lpSD, width, height, options);
     }
     int32_t CreateSurfaceFromFile(DDSURFACEDATA* lpSD, const char* file, const sPictureOptions& options,
                                   sSurfaceFailure& why) override
     {
-        return DxCreateSurfaceFromFile(m_Display, lpSD, file, options, why);
+        return OnDisplay(DxCreateSurfaceFromFile, lpSD, file, options, why);
     }
-    void ReleaseSurface(DDSURFACEDATA* lpSD) override { DDReleaseSurfaceData(m_Display, lpSD); }
+    void ReleaseSurface(DDSURFACEDATA* lpSD) override { OnDisplay(DDReleaseSurfaceData, lpSD); }
     // A DirectDraw surface counts through lpDD, and a texture only when it lies in system memory.
     // lpSD must not be null, as it is read at once.
     bool IsPixelSurface(const DDSURFACEDATA* lpSD) const override
@@ -44,36 +54,36 @@
     }
     bool LockPixels(DDSURFACEDATA* lpSD, int32_t bitsPerPixel, sPixelBuffer& pixels) override
     {
-        return DxLockPixels(m_Display, lpSD, bitsPerPixel, pixels);
+        return OnDisplay(DxLockPixels, lpSD, bitsPerPixel, pixels);
     }
-    void UnlockPixels(DDSURFACEDATA* lpSD) override { DxUnlockPixels(m_Display, lpSD); }
-    bool Blt(const sBltCopy& copy) override { return DxBlt(m_Display, copy); }
-    bool BltStretch(const sBltCopy& copy) override { return DxBltStretch(m_Display, copy); }
+    void UnlockPixels(DDSURFACEDATA* lpSD) override { OnDisplay(DxUnlockPixels, lpSD); }
+    bool Blt(const sBltCopy& copy) override { return OnDisplay(DxBlt, copy); }
+    bool BltStretch(const sBltCopy& copy) override { return OnDisplay(DxBltStretch, copy); }
     bool FillRectColor(DDSURFACEDATA* lpSD, const sDrawRect& rect, uint32_t colour) override
     {
-        return DxFillRectColor(m_Display, lpSD, rect, colour);
+        return OnDisplay(DxFillRectColor, lpSD, rect, colour);
     }
     eQuadResult DrawQuad(DDSURFACEDATA* lpDest, DDSURFACEDATA* lpSrc, const sQuad& quad) override
     {
-        return DxDrawQuad(m_Display, lpDest, lpSrc, quad);
+        return OnDisplay(DxDrawQuad, lpDest, lpSrc, quad);
     }
-    void UseVirBackBuffer(int32_t bUse) override { DxUseVirBackBuffer(m_Display, bUse); }
+    void UseVirBackBuffer(int32_t bUse) override { OnDisplay(DxUseVirBackBuffer, bUse); }
     bool RedrawNeeded(const DDSURFACEDATA* lpSD) const override { return DDRedrawNeeded(lpSD) != 0; }
     void ClearRedrawNeeded(DDSURFACEDATA* lpSD) override { DDClearRedrawNeeded(lpSD); }
-    int Present() override { return DxPresent(m_Display); }
+    int Present() override { return OnDisplay(DxPresent); }
     void SetDisplayPalette(int32_t first, int32_t count, const sPalEntry* entries) override
     {
-        DxSetDisplayPalette(m_Display, first, count, entries);
+        OnDisplay(DxSetDisplayPalette, first, count, entries);
     }
     bool LoadPaletteFromFile(sPalEntry* palette, const char* file) override
     {
-        return DxLoadPaletteFromFile(m_Display, palette, file);
+        return OnDisplay(DxLoadPaletteFromFile, palette, file);
     }
     // charWidth is passed on but has no effect: DxCreateFont leaves the width to the face and uses
     // the height alone.
     DDFONTDATA* CreateFontObject(const char* face, int32_t charWidth, int32_t charHeight) override
     {
-        return DxCreateFont(m_Display, face, charWidth, charHeight);
+        return OnDisplay(DxCreateFont, face, charWidth, charHeight);
     }
     void ReleaseFontObject(DDFONTDATA* font) override { DxReleaseFont(font); }
     // Opens a run of DrawTextAt calls that EndText closes. Give both calls the same colour:
@@ -81,29 +91,37 @@
     // tints each glyph with the one given to DrawTextAt. On false nothing was opened.
     bool BeginText(DDSURFACEDATA* lpTarget, DDFONTDATA* font, uint32_t colour) override
     {
-        return DxBeginText(m_Display, lpTarget, font, colour);
+        return OnDisplay(DxBeginText, lpTarget, font, colour);
     }
     void DrawTextAt(DDFONTDATA* font, int32_t x, int32_t y, std::string_view text, uint32_t colour) override
     {
-        DxDrawText(m_Display, font, x, y, text, colour);
+        OnDisplay(DxDrawText, font, x, y, text, colour);
     }
     // Call this before ReleaseFontObject: under DirectDraw the font stays selected in the
     // picture's device context until here, and GDI wants an object deselected before it is
     // deleted.
-    void EndText(DDFONTDATA* font) override { DxEndText(m_Display, font); }
+    void EndText(DDFONTDATA* font) override { OnDisplay(DxEndText, font); }
     // Needs no BeginText, since it measures with the glyph atlas or a temporary device context.
     sTextSize MeasureText(DDFONTDATA* font, std::string_view text) override
     {
-        return DxMeasureText(m_Display, font, text);
+        return OnDisplay(DxMeasureText, font, text);
     }
     void FontDeviceLost(DDFONTDATA* font) override { DxFontDeviceLost(font); }
     void FontDeviceReset(DDFONTDATA* font) override { DxFontDeviceReset(font); }
     // Acts only on a DirectDraw surface that reports itself lost. Restoring brings back the
     // memory, not the picture, so the contents must be drawn again.
     void RestoreLostSurface(DDSURFACEDATA* lpSD) override { DxRestoreLostSurface(lpSD); }
-    void PostClose() override { DxPostClose(m_Display); }
+    void PostClose() override { OnDisplay(DxPostClose); }
 
 private:
+    // Calls a free function that takes the display first, with this backend's display put before
+    // the override's own arguments.
+    template <class tResult, class... tParams, class... tArgs>
+    tResult OnDisplay(tResult (*function)(cDisplay&, tParams...), tArgs&&... args)
+    {
+        return function(m_Display, std::forward<tArgs>(args)...);
+    }
+
     // Not owned; the display must outlive the backend.
     cDisplay& m_Display;
 };
